The BoundedFile tests check files read in a single call, but no test opens a file first and reads it afterwards, or takes an entry of a folder held open, as a document package's entries are taken. A regression there would pass unnoticed.

Cover both: the same files should be accepted, and the same kinds refused, whether read directly or opened first. A held folder should give its regular files and refuse a link, a pipe, a folder, a missing entry and an oversized file. Also pin down how a size limit treats a partly read file, a file claiming no size, and a stopped reading.

BoundedFile offers more than one way in. A caller can have a file read in one call with `read`, open it with `open` and read it afterwards with `readAtMost`, or take an entry of a folder descriptor with `openIn`. The header presents all of these as the one way a file from someone else is read, with the same rules for each. The two tables of cases, however, judge only what `BoundedFile::read` returns. The size table calls it with `c.path` and `Largest`, and the table of pipes, devices and links calls it inside the worker.

That leaves a gap with practical consequences. If `open` stopped refusing a pipe while `read` still did, both tables would stay green. `openIn` matters even more, because the header names it as what a folder held open reads, and so as the way to a package's entries. It also takes no `Links` argument: a link is always refused there, and that promise deserves a check of its own.

The simplest answer would be a separate test for `open` with its own list of files. I prefer to put `open` through the tables that already exist. Their cases are the right ones, and the point is that both ways give the same answer. A second list would drift from the first as soon as somebody adds a case to one of them.

To compare the two, I need the opened file turned into the same type that `read` returns. A small helper, `readOpened`, does what a caller of `open` has to do. It passes a refusal on. Otherwise it reads with `readAtMost` and, if more than `largest` bytes came back, answers with `BoundedFile::tooLarge(largest)`. The header describes that extra byte as the sign of a larger file, so the helper follows the documented contract and assumes nothing about the moment at which `open` looks at the size. A file that is too large may be refused on opening or after reading, and the helper gives the same text in both cases.

In the size table, the comparison is then one equality between two variants. It covers the kind of answer as well as its content. Take the file of `Largest + 1` bytes, which is 1025. At present the test accepts any text that starts with "larger than". That check stays, and beside it the text has to equal `BoundedFile::tooLarge(1024)`, which the header calls the refusal of a file larger than `largest`. The opened file has to give the same text. For the file of 100 bytes, both ways have to give the same 100 bytes.

The table of special files has its checks written out inside the worker. Those checks are needed for `read`, for `open` and for the entries of a held folder, so I move them into `expectAnswer`. It makes the same assertions as before: a refusal with the expected beginning or, where `refusal` is null, bytes equal to "text". For the pipe case, the worker today asks `read` once and expects "a pipe". Afterwards it asks `read` and then `open` with the same `links`, and expects "a pipe" from each. The link case with `Links::Refused` has to give "a link" both ways, and the followed link has to give "text" both ways.

Moving the checks also shows a weakness in how failures are reported. `SCOPED_TRACE(c.name)` stands on the test's thread, while the assertions run on the worker that `endsWithin` starts. GoogleTest keeps its trace stack per thread, so a failed assertion inside the worker does not carry the name of its case. The worker therefore sets its own trace from a captured `name`, and `expectAnswer` adds which way was tried. The outer trace stays, because it still serves the check that the work ended.

Both ways run inside one `endsWithin` call. A blocked `open` would then fail the case just as a blocked `read` does, instead of holding the suite. The limit of five seconds is processor time, and two small reads do not come near it. The lambda still captures by value, as `BoundedRun` asks of work that may be left running.

The entries of a held folder get their own test, because they are named differently: by a descriptor and a bare name. It sets up a file, a link to that file, a pipe, an inner folder and a file of 1025 bytes, and also asks for a name that does not exist. The expected beginnings are "a link", "a pipe", "a folder", "No such file" and "larger than", while the plain file has to give "text". These are the beginnings already expected by path. The header shows one private `openEntry` that takes a folder, a name and a `Links` value, so `open` and `openIn` probably share it and its texts.

This test also runs through `endsWithin`, since it has a pipe that nobody writes to. The descriptor is a plain `int` that is opened and closed by hand, like the socket in the neighbouring test. A small owning class would be tidier on a failed assertion, but between opening and closing the descriptor the only fatal assertion on the test's own thread is the one that checks the descriptor itself.

The limit has two edges worth fixing in place. The first is a file that claims no size. `/proc/self/status` is read today under a limit of 64 * `Largest` and taken whole. With a limit of 16 it has to be refused, although its claimed size is 0, and the refusal has to be `tooLarge(16)`. Reading the already open `claimsNone` with `readAtMost` and the same limit has to give 17 bytes, which is how the excess is told. The content is well over 17 bytes on any Linux system.

The second edge is a file that is already partly read. `readAtMost` promises the rest of the file, so the limit has to be measured against the rest and not against the whole. For a file of `Largest + 10` bytes, which is 1034, reading from the start has to return 1025 bytes. After a seek to position 10, exactly 1024 bytes are left, and they have to come back as 1024, which means that the rest fits. An implementation that compared the size of the whole file with the limit would probably fail one of these two checks.

Stopping also behaves differently in the two ways. `read` turns a stop into a refusal, while `readAtMost` returns the part it has. The test of the stop request already has a large file and a `stop` that is set, so I open that file and require fewer than `Size` bytes. I do not fix an exact number, because how much is read before the flag is looked at is a choice of the implementation, and the header promises only a part.

Several tests also repeat the same steps to create a file: open for writing, write, close. As more tests need files, I gather those steps in `writeFile`, which returns the path so that it fits where a path is expected. It checks that the file opens and also that every byte was accepted, which the present setup does not check. The file is closed when the local `QFile` is destroyed, so what was written is there before the path is used. The large file keeps its own setup, because it is made with `resize` and not by writing bytes. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include <cstring>
@@ -22,17 +23,48 @@
 
 constexpr qint64 Largest = 1024;
 
+// Writes a file of these bytes and gives its path back.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The answer of a file opened first and read after, as its callers read it:
+// to compare with what read() gives at once.
+std::variant<QByteArray, QString> readOpened(const std::variant<std::unique_ptr<QFile>, QString> &opened, qint64 largest)
+{
+    if (const QString *refusal = std::get_if<QString>(&opened))
+        return *refusal;
+    const QByteArray bytes = BoundedFile::readAtMost(*std::get<std::unique_ptr<QFile>>(opened), largest);
+    if (bytes.size() > largest)
+        return BoundedFile::tooLarge(largest);
+    return bytes;
+}
+
+// Checks an answer: a refusal that starts with `refusal` or, when that is
+// null, the bytes "text".
+void expectAnswer(const char *way, const std::variant<QByteArray, QString> &answer, const char *refusal)
+{
+    SCOPED_TRACE(way);
+    if (refusal) {
+        ASSERT_TRUE(std::holds_alternative<QString>(answer));
+        EXPECT_TRUE(std::get<QString>(answer).startsWith(QLatin1String(refusal))) << std::get<QString>(answer).toStdString();
+    } else {
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(answer)) << std::get<QString>(answer).toStdString();
+        EXPECT_EQ(std::get<QByteArray>(answer), "text");
+    }
+}
+
 // Read as at its size, one byte past which tells a file that grew or a
 // device that claims no size: what is read must not depend on the claim.
 TEST(BoundedFile, ReadsWholeFilesUpToTheLargestWhateverTheirSizeClaims)
 {
     QTemporaryDir folder;
     const auto written = [&folder](const char *name, qint64 size) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        return path;
+        return writeFile(folder.filePath(QString::fromLatin1(name)), QByteArray(size, 'x'));
     };
     struct Case
     {
@@ -55,7 +87,9 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(read));
             EXPECT_TRUE(std::get<QString>(read).startsWith(QStringLiteral("larger than")));
+            EXPECT_EQ(std::get<QString>(read), BoundedFile::tooLarge(Largest));
         }
+        EXPECT_TRUE(readOpened(BoundedFile::open(c.path, Largest), Largest) == read) << "opened first, it answers otherwise";
     }
 }
 
@@ -65,11 +99,7 @@
 TEST(BoundedFile, TakesOnlyRegularFilesAndRefusesTheRestAtOnce)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("file"));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("text");
-    written.close();
+    const QString file = writeFile(folder.filePath(QStringLiteral("file")), "text");
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString link = folder.filePath(QStringLiteral("link"));
@@ -98,15 +128,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool ended = endsWithin(std::chrono::seconds(5), [path = c.path, links = c.links, refusal = c.refusal] {
-            const std::variant<QByteArray, QString> read = BoundedFile::read(path, Largest, links);
-            if (refusal) {
-                ASSERT_TRUE(std::holds_alternative<QString>(read));
-                EXPECT_TRUE(std::get<QString>(read).startsWith(QLatin1String(refusal))) << std::get<QString>(read).toStdString();
-            } else {
-                ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << std::get<QString>(read).toStdString();
-                EXPECT_EQ(std::get<QByteArray>(read), "text");
-            }
+        const bool ended = endsWithin(std::chrono::seconds(5), [name = c.name, path = c.path, links = c.links, refusal = c.refusal] {
+            // Traces are kept per thread: the worker needs its own.
+            SCOPED_TRACE(name);
+            expectAnswer("read at once", BoundedFile::read(path, Largest, links), refusal);
+            expectAnswer("opened first", readOpened(BoundedFile::open(path, Largest, links), Largest), refusal);
         });
         EXPECT_TRUE(ended) << "the reading waited";
     }
@@ -115,6 +141,42 @@
     if (writer >= 0)
         ::close(writer);
     ::close(socket);
+}
+
+// A package's entries are taken by name from their folder held open, with
+// the refusals a path meets; a link among them is always refused.
+TEST(BoundedFile, TakesOnlyRegularEntriesOfAFolderHeldOpen)
+{
+    QTemporaryDir folder;
+    const QString file = writeFile(folder.filePath(QStringLiteral("file")), "text");
+    writeFile(folder.filePath(QStringLiteral("over")), QByteArray(Largest + 1, 'x'));
+    ASSERT_TRUE(QFile::link(file, folder.filePath(QStringLiteral("link"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder.filePath(QStringLiteral("inner"))).constData(), 0700), 0);
+    const int held = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    struct Case
+    {
+        const char *name;
+        const char *entry;
+        const char *refusal; // none: read
+    };
+    const Case cases[] = {
+        {"a file", "file", nullptr},
+        {"a link", "link", "a link"},
+        {"a pipe", "pipe", "a pipe"},
+        {"a folder", "inner", "a folder"},
+        {"a missing entry", "missing", "No such file"},
+        {"a file over the largest", "over", "larger than"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ended = endsWithin(std::chrono::seconds(5), [held, name = c.name, entry = QString::fromLatin1(c.entry), refusal = c.refusal] {
+            expectAnswer(name, readOpened(BoundedFile::openIn(held, entry, Largest), Largest), refusal);
+        });
+        EXPECT_TRUE(ended) << "the reading waited";
+    }
+    ::close(held);
 }
 
 TEST(BoundedFile, ReadsAFileThatClaimsNoSizeToItsEnd)
@@ -126,6 +188,12 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
     EXPECT_TRUE(std::get<QByteArray>(read).startsWith("Name:"));
     EXPECT_TRUE(std::get<QByteArray>(read).endsWith('\n'));
+
+    // Over the limit it is refused all the same, told by one byte more.
+    const std::variant<QByteArray, QString> over = BoundedFile::read(claimsNone.fileName(), 16);
+    ASSERT_TRUE(std::holds_alternative<QString>(over));
+    EXPECT_EQ(std::get<QString>(over), BoundedFile::tooLarge(16));
+    EXPECT_EQ(BoundedFile::readAtMost(claimsNone, 16).size(), 17);
 }
 
 // The limit is a refusal, not a buffer: a small file read under a large
@@ -133,11 +201,7 @@
 TEST(BoundedFile, ASmallFileHoldsMemoryForWhatItHas)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("small"));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(QByteArray(1000, 'x'));
-    written.close();
+    const QString path = writeFile(folder.filePath(QStringLiteral("small")), QByteArray(1000, 'x'));
     constexpr qint64 Limit = 64 * 1024 * 1024;
 
     const std::variant<QByteArray, QString> read = BoundedFile::read(path, Limit);
@@ -150,6 +214,18 @@
     const QByteArray rest = BoundedFile::readAtMost(file, Limit);
     EXPECT_EQ(rest.size(), 990);
     EXPECT_LT(rest.capacity(), 4096);
+}
+
+// The limit is for what is left of an open file, not for the whole of it:
+// a rest over the limit gives one byte more than it, a rest of it fits.
+TEST(BoundedFile, TheLimitIsForTheRestOfAnOpenFile)
+{
+    QTemporaryDir folder;
+    QFile file(writeFile(folder.filePath(QStringLiteral("file")), QByteArray(Largest + 10, 'x')));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(BoundedFile::readAtMost(file, Largest).size(), Largest + 1);
+    ASSERT_TRUE(file.seek(10));
+    EXPECT_EQ(BoundedFile::readAtMost(file, Largest).size(), Largest);
 }
 
 // The bytes this process has read so far, whatever read them.
@@ -190,6 +266,11 @@
     const std::variant<QByteArray, QString> whole = BoundedFile::read(path, Size, BoundedFile::Links::Followed, &go);
     ASSERT_TRUE(std::holds_alternative<QByteArray>(whole));
     EXPECT_EQ(std::get<QByteArray>(whole).size(), Size);
+
+    // An open file gives the part read before the stop, not a refusal.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_LT(BoundedFile::readAtMost(file, Size, &stop).size(), Size);
 }
 
 } // namespace
